The external layout tests say little about records with nullable columns. The packed case checks the order of the values but not their offsets, and it only counts how many flags are 1. In its row the flagged columns are all null, so a flag on the wrong column or stale data behind a null would pass unnoticed. No nullable column is tested in the table's own order, in the layout or in the SQL, nor is a nullable list whose length does not match the columns. Please cover these cases, because one wrong byte garbles a loaded table.

The packing test builds a layout in which every column but the char is nullable, writes one row and counts the flag bytes equal to 1. The row comes from default constructed `TTypedValue` objects, and only `values[2]` is set to non-null. So the count of 11 confirms how many flags are set, but it cannot say which column each flag describes.

That weakness matters because all 11 flagged columns are null together. If `write` put the flag of V1 into the slot of N2 and the flag of V2 into N1, both bytes would still be 1 and the count would still be 11. A flag that ignored its value and was always 1 would pass as well, since no nullable column in that row holds a value.

The null slots have the same problem in a different form. The header promises that the slot of a null value is zero, yet the values in that row have `integer`, `real` and `time` at 0 and empty text. A writer that copied the members without looking at `null` would mostly produce zeros anyway. The test also never looks at those slots, so a violation of the promise would go unseen.

What I need is a row in which some nullable values are present and others are null while still carrying data. The best candidate is the row already built for the comparison with Firebird's own record, because its bytes are known from the server and it covers each column of `kMixed`. Today it is local to that one test, so I turn the code that fills it into a function, `firebirdRow`, and let both tests call it.

The strings behind the two texts need care in that step. `TTypedValue::text` is a span, so it does not own its bytes, and a local `std::string` would be destroyed when the function returns. I make `abc` and `xy` static, which keeps the views valid for as long as any test uses them. The comment there has to change too, since it speaks of strings that must live until the record is written.

The new null test first writes the row through a layout without flags in the typed order, which is the layout already compared byte by byte with the server's record. It then sets `null` on every second value without clearing the value, and writes the row through a fully nullable layout, once packed and once typed. For a value that is present, the slot must hold the same bytes as in the plain record, and its flag must be 0. For a null, the slot must be zero over its whole length and the flag must be 1.

Two columns show the effect. `values[0]` is a boolean with `integer` 1 that becomes null, so its slot must be 00 and its flag 01; a writer that forgot to check `null` would leave 01 in the slot. `values[1]` is the bigint 1 and stays present, so its slot must be 01 followed by seven zero bytes, with flag 00. In the present packing test both columns are null with `integer` 0, so either mistake would go through.

Comparing slots rather than writing out two more full byte arrays is a deliberate choice. The server's bytes are already written down once, and a second hand-made array for the packed order would only repeat them in another arrangement. It would also have to fix the order of the flags in a packed record, which the test does not need to assume. Looking up each position through `valueColumns()` and `flagColumns()` avoids that, and it puts those two index lists to work as well.

The lookup helper uses `at()` for both the column and the record bytes. `flagColumns()` holds -1 for a column without a flag, and an offset that is too large would run past the end of the record. With `at()`, either one throws and fails the test instead of reading memory that does not belong to the record.

In the packing test I also pin the offsets, since the order of the names together with the total length does not fix where each value lies. They follow from the sizes in the length expression: four 8-byte values start at 0, 8, 16 and 24, the two 4-byte values at 32 and 36, the smallint at 40 and the varchar at 42. The varchar ends at 49, so numeric(4,1) goes to 50, and the boolean, the char and the last boolean follow at 52, 53 and 56. I check that byte 49, the gap, is zero, and that the char slot holds `abc`.

The record is now filled with 0xAA in one helper instead of in each test. The fill is still needed in both places: it exposes padding that `write` leaves untouched, and it keeps an unwritten flag from looking like a set one. The count of 11 stays beside the new checks, because it still guards against a stray flag.

The typed order with nullable columns gets its own test. The values should end at 77, as they do without flags, and each flag takes one byte with no alignment, so the flags run from 77 to 87 and the record is 88 bytes long. The char is not nullable, so N4 follows N2 directly. For the size of the null bitmap I rely on the 23 columns still fitting in the 4 bytes that 12 columns need, which is probably safe because 4 bytes hold 32 bits. A boolean comes first here, and it can start anywhere.

A nullable list of the wrong length deserves a check as well, because the constructor is documented to throw `std::invalid_argument` for it. I test one entry too few and one too many, since a guard written with a one-sided comparison would catch only one of them. The file needs `<stdexcept>` for that type.

Finally, the SQL test uses only a packed layout, where V2 is declared ahead of V1. With the typed order, the CREATE TABLE text must list V1, V2, V3 and then the flags N2 and N3, or the declared columns would no longer match the bytes. The INSERT refers to columns by name, so its text must be the same for both orders. I compare the two results directly, because the packed one is already checked against a literal just above.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace dbf2ext {
@@ -56,16 +57,36 @@
     EXPECT_EQ(layout.bufferLength(), 81);
 }
 
-TEST(ExternalLayout, WritesTheRecordFirebirdWrote)
-{
-    const TExternalLayout layout(kMixed, std::vector<bool>(kMixed.size(), false), TValueOrder::typed);
+// The record `layout` writes for `values`. It is filled with 0xAA first, so that padding or the
+// unused end of a varchar shows up if `write` leaves it untouched instead of zeroing it.
+std::vector<std::byte> recordOf(const TExternalLayout& layout, const std::vector<TTypedValue>& values)
+{
+    std::vector<std::byte> record(static_cast<std::size_t>(layout.recordLength()), std::byte{0xAA});
+    layout.write(values, record);
+    return record;
+}
+
+// The bytes in `record` of the column at `index` of layout.columns(), be it a value or a flag. The
+// index -1 of a column without a flag makes at() throw, which fails the test.
+std::vector<unsigned> slotOf(const TExternalLayout& layout, std::ptrdiff_t index, const std::vector<std::byte>& record)
+{
+    const TExternalColumn& column = layout.columns().at(static_cast<std::size_t>(index));
+    std::vector<unsigned> bytes;
+    for (std::int64_t i = 0; i < column.bytes; ++i)
+        bytes.push_back(std::to_integer<unsigned>(record.at(static_cast<std::size_t>(column.offset + i))));
+    return bytes;
+}
+
+// The row Firebird 3 wrote into the table of kMixed; none of its values is null.
+std::vector<TTypedValue> firebirdRow()
+{
     std::vector<TTypedValue> values(kMixed.size());
     // A value starts out null; the packing test below relies on that.
     for (TTypedValue& value : values) value.null = false;
     // Already padded to the three characters of the column. The values hold views of these
-    // strings, so the strings must live until the record is written.
-    const std::string abc = "ab ";
-    const std::string xy = "xy";
+    // strings, so the strings are static and outlive the values.
+    static const std::string abc = "ab ";
+    static const std::string xy = "xy";
     values[0].integer = 1;
     values[1].integer = 1;
     values[2].text = std::as_bytes(std::span(abc));
@@ -83,6 +104,12 @@
     values[9].integer = -15;
     values[10].integer = 7;
     values[11].integer = 0;
+    return values;
+}
+
+TEST(ExternalLayout, WritesTheRecordFirebirdWrote)
+{
+    const TExternalLayout layout(kMixed, std::vector<bool>(kMixed.size(), false), TValueOrder::typed);
     // INSERT ... VALUES (true, 1, 'ab', 1.5, -2, timestamp '2001-02-03 04:05:06.7890', 'xy', date '2020-01-02',
     // 12.34, -1.5, 7, false), as Firebird 3 wrote it.
     const unsigned expected[] = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x61,
@@ -91,10 +118,7 @@
                                  0x00, 0xf2, 0x13, 0xc4, 0x08, 0x02, 0x00, 0x78, 0x79, 0x00, 0x00, 0x00, 0x00,
                                  0xe2, 0xe5, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xd2, 0x04, 0x00, 0x00, 0x00,
                                  0x00, 0x00, 0x00, 0xf1, 0xff, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00};
-    // Filled with 0xAA, so that padding or the unused end of the varchar shows up if `write`
-    // leaves it untouched instead of zeroing it.
-    std::vector<std::byte> record(static_cast<std::size_t>(layout.recordLength()), std::byte{0xAA});
-    layout.write(values, record);
+    const std::vector<std::byte> record = recordOf(layout, firebirdRow());
     ASSERT_EQ(record.size(), std::size(expected));
     for (std::size_t i = 0; i < record.size(); ++i) EXPECT_EQ(std::to_integer<unsigned>(record[i]), expected[i]) << i;
 }
@@ -114,7 +138,11 @@
     // place in the record. Columns of equal alignment keep their original order, as V2, V4, V6 and
     // V9 do.
     const std::vector<std::string> names = {"V2", "V4", "V6", "V9", "V8", "V11", "V5", "V7", "V10", "V1", "V3", "V12"};
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(layout.columns()[i].name, names[i]);
+    const std::int64_t offsets[] = {0, 8, 16, 24, 32, 36, 40, 42, 50, 52, 53, 56};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(layout.columns()[i].name, names[i]);
+        EXPECT_EQ(layout.columns()[i].offset, offsets[i]) << names[i];
+    }
     // Indexed by the original column; the entry is an index into the packed columns, or -1 for a
     // column that cannot be null. It has to be checked before use as an index.
     EXPECT_EQ(layout.flagColumns()[2], -1);
@@ -124,14 +152,63 @@
     values[2].null = false;
     const std::string abc = "abc";
     values[2].text = std::as_bytes(std::span(abc));
-    std::vector<std::byte> record(static_cast<std::size_t>(layout.recordLength()), std::byte{0xAA});
-    layout.write(values, record);
+    const std::vector<std::byte> record = recordOf(layout, values);
+    // The char is the one value of this row that is not null; byte 49 is the gap after the varchar.
+    EXPECT_EQ(slotOf(layout, layout.valueColumns()[2], record), (std::vector<unsigned>{0x61, 0x62, 0x63}));
+    EXPECT_EQ(std::to_integer<unsigned>(record[49]), 0U);
     std::size_t ones = 0;
     // A flag of 1 means null. The fill of 0xAA keeps a flag that was never written from being
     // counted.
     for (const TExternalColumn& column : layout.columns())
         if (column.nullFlag && record[static_cast<std::size_t>(column.offset)] == std::byte{1}) ++ones;
     EXPECT_EQ(ones, 11U);
+}
+
+TEST(ExternalLayout, FlagsAndClearsTheNullValuesInEitherOrder)
+{
+    // The record without flags is the one compared with Firebird's above, so its slots serve as
+    // the reference for the values that are not null.
+    const TExternalLayout plain(kMixed, std::vector<bool>(kMixed.size(), false), TValueOrder::typed);
+    std::vector<TTypedValue> values = firebirdRow();
+    const std::vector<std::byte> plainRecord = recordOf(plain, values);
+    // Every second value becomes null but keeps its number or text, which must not reach the file.
+    for (std::size_t i = 0; i < values.size(); i += 2) values[i].null = true;
+    for (const TValueOrder order : {TValueOrder::packed, TValueOrder::typed}) {
+        SCOPED_TRACE(order == TValueOrder::packed ? "packed" : "typed");
+        const TExternalLayout layout(kMixed, std::vector<bool>(kMixed.size(), true), order);
+        const std::vector<std::byte> record = recordOf(layout, values);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            std::vector<unsigned> expected = slotOf(plain, plain.valueColumns()[i], plainRecord);
+            if (values[i].null) expected.assign(expected.size(), 0U);
+            EXPECT_EQ(slotOf(layout, layout.valueColumns()[i], record), expected) << i;
+            const std::vector<unsigned> flag = {values[i].null ? 1U : 0U};
+            EXPECT_EQ(slotOf(layout, layout.flagColumns()[i], record), flag) << i;
+        }
+    }
+}
+
+TEST(ExternalLayout, PutsTheFlagsAfterTheValuesInTheGivenOrder)
+{
+    std::vector<bool> nullable(kMixed.size(), true);
+    nullable[2] = false;
+    const TExternalLayout layout(kMixed, nullable, TValueOrder::typed);
+    // The values end at 77, as they do without flags, and a flag needs no alignment. The char
+    // cannot be null, so N4 follows N2.
+    const std::vector<std::string> names = {"N1", "N2", "N4", "N5", "N6", "N7", "N8", "N9", "N10", "N11", "N12"};
+    ASSERT_EQ(layout.columns().size(), kMixed.size() + names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const TExternalColumn& flag = layout.columns()[kMixed.size() + i];
+        EXPECT_EQ(flag.name, names[i]);
+        EXPECT_TRUE(flag.nullFlag) << names[i];
+        EXPECT_EQ(flag.offset, 77 + static_cast<std::int64_t>(i)) << names[i];
+    }
+    EXPECT_EQ(layout.recordLength(), 88);
+}
+
+TEST(ExternalLayout, RefusesANullableListOfAnotherLength)
+{
+    EXPECT_THROW(TExternalLayout(kMixed, std::vector<bool>(kMixed.size() - 1, true)), std::invalid_argument);
+    EXPECT_THROW(TExternalLayout(kMixed, std::vector<bool>(kMixed.size() + 1, true)), std::invalid_argument);
 }
 
 }  // namespace
@@ -172,6 +249,18 @@
               "       case when N2 then null else V2 end,\r\n"
               "       case when N3 then null else trim(trailing ascii_char(32) from V3) end\r\n"
               "from et_typed;\r\n");
+    // In the table's own order the file has V1 first. The INSERT goes by the names, so its text is
+    // the same for both orders.
+    const TExternalLayout inOrder(columns, {false, true, true}, TValueOrder::typed);
+    EXPECT_EQ(typedExternalTableText("et_typed", "/d/people.tdat", inOrder),
+              "Create table et_typed external file '/d/people.tdat' (\r\n"
+              "       V1 varchar(4) character set WIN1251,\r\n"
+              "       V2 bigint,\r\n"
+              "       V3 char(5) character set NONE,\r\n"
+              "       N2 boolean,\r\n"
+              "       N3 boolean);\r\n");
+    EXPECT_EQ(typedFileInsertText("people", columns, "et_typed", inOrder),
+              typedFileInsertText("people", columns, "et_typed", layout));
 }
 
 }  // namespace
